When a fuzzed run breaks its promise, the text we get back is one short sentence, such as "a handle was left open". It doesn't say which program ran, which fault was armed and where it struck, how the folder looked, or what the door file held. Whoever reads a failure has to work all that out from the raw bytes by hand. Please make a failure describe its whole case in readable form after the existing sentence, with the door file printable even when it holds control bytes or long runs. A kept promise must still return an empty string.

At the moment the function ends by returning whatever `broken_promise` says. That verdict is one sentence about the symptom, for example "success with a wrong output". By then the function knows everything about the case: the settings, the mode, the number taken from `parameter`, the `Scenario`, the recorded calls and the outcome. All of it is dropped on return, so the reader of a failure has only the symptom and the raw bytes.

The same bytes do build the same case again, as the comment at the top says, so nothing is lost for good. But recovering the case means applying the remainders by hand. A `parameter` of 6 in `refuse_once` means call 7 is refused, because the code takes `parameter % 200 + 1`. The same 6 in `interrupts` means every third call number, from `parameter % 5 + 2`. The kind of call that number 7 turned out to be cannot be read from the bytes at all, since it depends on the run.

I want the returned text to begin with the existing sentence and then describe the case, one fact per line. The header promises an empty string when the run kept its promise, and otherwise what it broke. Putting the sentence first and adding detail after it fits that contract. The corpus test compares the result with an expected value, presumably the empty string, and the fuzzer keeps it in a string called `broken`, so neither needs a new signature.

The first design question is where the description gets its numbers. It could repeat the remainder arithmetic for each mode, but then the arming code and the description could drift apart, and a description that misstates the fault is worse than none. So each mode stores its derived number in one local, `amount`, arms the fault from it, and passes the same value to the description. `amount` is the refused call, the room beyond the input, the bytes a write takes or the interval between interruptions, depending on the mode.

I keep `costly_call` as a separate variable instead of replacing it with `amount`. The comment above it says that 0 means no refused call, which makes `costly` answer false. If `amount` went there in `short_writes` mode, a value such as 5 would be taken as the number of a refused call, and the run could be judged wrongly. Only the refusing modes set both.

The second question is when to build the text. Composing it inside the switch would be simple, but then every successful run would pay for string building, and a fuzzer makes a great many runs. It would also be too early, because the kind of the refused call is known only after the run. So the words are built after the verdict, and only when `broken` is not empty. A kept promise returns the empty string at once.

For the refusing modes I look up `amount - 1` in `files.calls`, which holds every call in order, while call numbers start at 1. The run may make fewer calls than the chosen number, since `amount` can reach 200. In that case the text says "never reached" and the vector is not indexed beyond its end. That also tells the reader something useful: the armed fault had no part in the failure.

The names of the calls go into a small array in the order of `Call`. A switch would be safer against reordering, but it would take about thirty lines for thirteen fixed names. A `static_assert` ties the array's size to the last enumerator, `list_names`, so a call appended after it and listed there would have to be followed here. A reordering of the enum would go unnoticed, which I accept for diagnostic text.

The door file needs the most care. It can hold a CR, a Ctrl-Z or any other byte below 0xF0, and printing those raw would garble a terminal. I write CR and LF as `\r` and `\n`, put a backslash before a quote or a backslash, and write every other byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. The byte is converted to `std::uint8_t` before it is compared, because a plain `char` may be signed and 0xF0 would then be negative.

Long runs are the other problem, because a door file can contain a whole line of one repeated letter. Runs of more than eight equal bytes are written once, followed by their length in the form `\{79}`. Since a literal backslash is always doubled, that form cannot be confused with text from the file. So 79 times `B` followed by CR LF comes out as `B\{79}\r\n`, and a run of exactly eight is still written out in full.

Take a `parameter` of 6 in `refuse_from`, and suppose the verdict is "a handle was left open". Today the result is that sentence and nothing more. With the new code the sentence is followed by the program's name and by a fault line. If the seventh call happened to be an `open_write`, the fault line reads "call 7 (open_write) and every later one refused, costly". Then come the status, the reason and the number of calls, the state of the output before the run, and the input in quotes.

For `disk_full`, take an `expected` of 100 bytes and a `parameter` of 205. The remainder by 102 is 1, so the capacity is the input's size plus 1, exactly as it is now. The fault line then says there is room for 1 byte count beyond the input, and calls it costly because 1 is less than 100. The cast of the remainder to `int` is safe, since it is never larger than `parameter`, which is itself an `int`.

The word "costly" reports the value that this function passes to `broken_promise`. When the output is the input under another name, the shared check treats the run as one that must fail, whatever that value is. The line about the output states the link, so a reader can see that reason too. I prefer this to altering the reported value, because the text should show what was really handed over.

The arming of the faults and the verdict must not change, so the existing corpus should be judged as before. A good test pins down that a kept promise still gives the empty string, which the corpus replay probably does already. The description itself is harder to reach from outside, as it needs a run that fails its promise. Breaking the rewriter on purpose in a local build would show it, and one case for each mode is worth reading that way.

@@ -3,10 +3,12 @@
  * five bytes choose the settings, the fault mode, a parameter and the folder's layout; the rest
  * become the door file. The fault is armed before the run, but whether it was costly is settled
  * only afterwards, from the calls the run really made. Nothing else enters the choice, so the same
- * bytes build the same case again.
+ * bytes build the same case again. A broken promise is reported with its case in words, so that
+ * nobody has to work the bytes out by hand.
  */
 #include "tests/fuzz/fuzz_case.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,6 +60,61 @@
   return text;
 }
 
+// The text on one line in printable ASCII. More than eight equal bytes in a
+// row are written once with their count: 79 times B gives B\{79}.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string words;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c == '\\' || c == '"') {
+      one.insert(0, 1, '\\');
+    } else if (byte < 0x20 || byte > 0x7E) {
+      one = "\\x";
+      one += kDigits[byte >> 4];
+      one += kDigits[byte & 15];
+    }
+    const std::size_t end =
+        std::min(text.find_first_not_of(c, at), text.size());
+    const std::size_t run = end - at;
+    const std::size_t copies = run > 8 ? 1 : run;
+    if (copies != run) one += "\\{" + std::to_string(run) + "}";
+    for (std::size_t i = 0; i < copies; ++i) words += one;
+    at = end;
+  }
+  return words;
+}
+
+// What stood under the output's name before the run.
+std::string output_words(const Scenario& scenario) {
+  switch (scenario.link) {
+    case OutputLink::none:
+      break;
+    case OutputLink::hard:
+      return "a hard link to the input";
+    case OutputLink::symbolic:
+      return "a symbolic link to the input";
+    case OutputLink::reverse:
+      return "the file the input is a symbolic link to";
+  }
+  if (!scenario.stale_output) return "missing";
+  return "stale, length " + std::to_string(scenario.stale_output->size());
+}
+
+// In the order of Call.
+constexpr std::array<const char*, 13> kCallNames{
+    "exists", "create",      "open_read",  "open_write", "read",
+    "write",  "cut_to_zero", "check_name", "state",      "try_lock",
+    "pause",  "close",       "list_names"};
+static_assert(kCallNames.size() ==
+              static_cast<std::size_t>(Call::list_names) + 1);
+
 enum class Mode {
   none,
   refuse_once,
@@ -69,6 +126,37 @@
   count
 };
 
+// The armed fault; amount is the number the mode was armed with.
+std::string fault_words(Mode mode, int amount,
+                        const MemoryFileServices& files) {
+  const std::string number = std::to_string(amount);
+  switch (mode) {
+    case Mode::none:
+    case Mode::count:
+      break;
+    case Mode::refuse_once:
+    case Mode::refuse_from: {
+      // Call numbers start at 1, and the run may have ended before this one.
+      const std::size_t index = static_cast<std::size_t>(amount) - 1;
+      const char* const kind =
+          index < files.calls.size()
+              ? kCallNames[static_cast<std::size_t>(files.calls[index])]
+              : "never reached";
+      return "call " + number + " (" + kind + ")" +
+             (mode == Mode::refuse_from ? " and every later one" : "") +
+             " refused";
+    }
+    case Mode::disk_full:
+      return "disk room beyond the input, in bytes: " + number;
+    case Mode::short_writes:
+      return "bytes taken by each write at most: " + number;
+    case Mode::interrupts:
+      return "reads and writes interrupted at call numbers divisible by " +
+             number;
+  }
+  return "none";
+}
+
 }  // namespace
 
 std::string fuzz_case(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +187,16 @@
   scenario.lay_out(files);
   // Call numbers start at 1, so 0 means no refused call and costly() answers false.
   int costly_call = 0;
+  // The number the mode is armed with, kept for the report.
+  int amount = 0;
   switch (mode) {
     case Mode::none:
     case Mode::count:
       break;
     case Mode::refuse_once:
     case Mode::refuse_from:
-      costly_call = parameter % 200 + 1;
+      amount = parameter % 200 + 1;
+      costly_call = amount;
       files.faults = [costly_call, mode](const CallSite& site) {
         const bool fails =
             site.nth == costly_call ||
@@ -116,21 +207,23 @@
     case Mode::disk_full:
       // Room beyond the input runs from 0 to one byte more than the output needs: for 100 bytes, 0
       // to 101.
-      files.capacity =
-          scenario.input.size() +
-          static_cast<std::size_t>(parameter) % (expected.size() + 2);
+      amount = static_cast<int>(static_cast<std::size_t>(parameter) %
+                                (expected.size() + 2));
+      files.capacity = scenario.input.size() + static_cast<std::size_t>(amount);
       break;
     case Mode::short_writes:
-      files.faults = [parameter](const CallSite& site) {
+      amount = parameter % 600 + 1;
+      files.faults = [amount](const CallSite& site) {
         return FaultAction{
             site.call == Call::write ? Fault::partial : Fault::none,
-            static_cast<std::size_t>(parameter % 600 + 1)};
+            static_cast<std::size_t>(amount)};
       };
       break;
     case Mode::interrupts:
       // At least 2, so that no two calls in a row are interrupted and a repeated one can get
       // through.
-      files.faults = [every = parameter % 5 + 2](const CallSite& site) {
+      amount = parameter % 5 + 2;
+      files.faults = [every = amount](const CallSite& site) {
         const bool io = site.call == Call::read || site.call == Call::write;
         return FaultAction{io && site.nth % every == 0 ? Fault::interrupt
                                                        : Fault::none};
@@ -146,7 +239,22 @@
     // Capacity is never below the input's size, so the subtraction cannot wrap.
     costly_fault = *files.capacity - scenario.input.size() < expected.size();
   }
-  return broken_promise(scenario, settings, files, outcome, costly_fault);
+  std::string broken =
+      broken_promise(scenario, settings, files, outcome, costly_fault);
+  // Nearly every run ends here, so the words are made only for the others.
+  if (broken.empty()) return broken;
+  broken += "\n  program: ";
+  broken += settings.name;
+  broken += "\n  fault: " + fault_words(mode, amount, files) +
+            (costly_fault ? ", costly" : ", not costly");
+  broken += "\n  end: status " + std::to_string(outcome.status) + ", reason " +
+            std::to_string(static_cast<int>(outcome.reason)) + ", calls " +
+            std::to_string(files.calls.size());
+  broken += "\n  " + scenario.output_name() +
+            " before the run: " + output_words(scenario);
+  broken += "\n  " + scenario.input_name() + ": \"" +
+            escaped(scenario.input) + "\"";
+  return broken;
 }
 
 }  // namespace rewriter
